When a loan gets shorter, the one-off extras past its last payment stay in the list, greyed and left out. The only way to get rid of them is to remove one selected row at a time, which is tedious after a large change of term. Please add a "Remove left out" button beside Remove that drops them all at once. It needs no selection, and its tooltip says what it would do. It must stay disabled while there is no loan, so that the list cannot be emptied by accident. An extra that stays keeps its selection, and whatever is typed in the fields stays.

The editor deliberately keeps extras that the loan has no payment for. The comment at the top says that rows past the payment count are kept but greyed, and that extrasWithinLoan hands out only the others. That is a sensible default, because someone trying out different terms probably wants the extras back when the term grows again. What is missing is a convenient way to say that a shorter term is final and that the leftover rows can go.

Today m_remove is the only button that takes rows out, and it is wired to removeSelected, which drops the current row. updateButtons enables it from a single condition, namely that m_table has selected items. Suppose m_count is 240 and the list holds extras on payments 12, 250 and 260. To clean up, the user has to have row 250 selected and remove it, and then do the same for 260. With a dozen leftovers that means a dozen removals, and each of them rebuilds the table and emits changed.

I want one button that acts on the group the editor already distinguishes. Making the table accept a multiple selection would be another route, but Change works on one row and the fields show one extra, so every selection handler would need a new meaning. Dropping the rows automatically when the count shrinks would be worse still, since it would destroy entries that the current design keeps on purpose.

The delicate case is a payment count of 0 or less. Payment numbers presumably start at 1, so every extra is then past the loan, and a button that simply removed what is left out would empty the whole list. A missing loan is probably often a passing state, for example while a loan field is half typed. I therefore enable the button only when m_count is above 0 and at least one row lies beyond it. The click handler checks the same two things itself, so the safety of the list does not rest on the enabled state alone.

With the example list and m_count at 240, extrasWithinLoan returns one extra, so kept is 1 and the number beyond is 2. The button is enabled even with nothing selected, and one click leaves only the extra on payment 12. With m_count at 0 and the same three rows, kept would be 0, but the button is disabled and the handler returns before it touches m_rows. All three extras are still there when a loan comes back.

The rows are sorted by payment number, so the ones to drop are always at the end of m_rows. Calling removeLast until the size equals kept is enough, and no search is needed. It also means that a row that stays keeps its index. If the row on payment 12 is selected at index 0, then 0 is below kept and the same index is selected again. If the row on payment 250 is selected at index 1, it is not below kept, so I pass -1 to refreshTable, the value that stands for no selection.

The two entry fields should be left alone. Selecting a row copies its extra into them, but the user may have typed something else since, and a bulk clean-up is no reason to overwrite or clear that text. I pass false as the second argument of refreshTable for this purpose, and it is worth checking that this argument does suppress the refill. When the selected row goes, its values simply remain in the fields, where the number can be corrected and the extra added again.

Keyboard focus needs a thought as well. After a successful click nothing is left out any more, so the button becomes disabled while it probably still holds the focus, and Qt would then move the focus to whichever widget comes next. I set the focus to m_number before the rebuild, which puts it in a predictable place where a new extra starts. In the tab order the button comes after Remove and before the list, because it is created there, and that still fits the order of fields, buttons and list.

The enabled state belongs in updateButtons. The constructor calls it right after createControls, and the selection handler calls it too, so the new button starts out disabled like Change and Remove. It also has to follow changes of the payment count and of the rows. refreshTable should cover both, provided that it ends by updating the buttons, which I will confirm. The cost is one extra pass over a short list.

The class has no member for this button, and I would rather not change its declaration for a single widget that is needed in one other place. The button gets an object name, as the other controls do, and updateButtons looks it up with findChild. The name sits in one constant that both places use, so they cannot drift apart. Because createControls always runs before the first updateButtons, the lookup always finds the button.

A bulk removal should say what it will do before it is clicked. The tooltip gives the number of extras and the last payment, so the example reads "Removes the 2 extras after payment 240 from the list." A single leftover gets its own wording, to avoid "1 extras". The two disabled states explain themselves: either there is no loan and the extras are kept, or no extra is left out. I prefer this to a confirmation dialog, which would be out of proportion for entries that are two short fields each.

The handler ends like the other operations, with showRowsBeyondLoan and changed. The extras within the loan are the same before and after, so a listener may recompute an identical result, but a changed list should announce itself just as it does for a single removal. Tests should pin down the example with 240 payments, including one emission of changed and a kept selection on payment 12. They should also cover a selected row that gets removed, text in the fields that survives, and the disabled button both at a count of 0 and when every extra fits the loan.

@@ -2,9 +2,10 @@
  * Edits a list of one-off extra payments, each made of a payment number and an amount. The list is
  * kept in m_rows, sorted by payment number, with ties kept in the order they were added. The two
  * fields feed readEntry, which checks them against m_count. addEntry and changeSelected then place
- * the result with insertSorted, and removeSelected drops the current row. Each of these rebuilds
- * the table through refreshTable, updates the message about extras past the loan, and emits
- * changed. Rows past the payment count are kept but greyed, and extrasWithinLoan hands out only
+ * the result with insertSorted, and removeSelected drops the current row. The "Remove left out"
+ * button drops all rows past the payment count at once. Each of these rebuilds the table through
+ * refreshTable, updates the message about extras past the loan, and emits changed. Until they are
+ * removed, rows past the payment count are kept but greyed, and extrasWithinLoan hands out only
  * the others.
  */
 #include "calculator/whatif/OneOffExtrasEditor.h"
@@ -29,6 +30,23 @@
 
 namespace {
 
+// Object name of the button that removes the extras left out. updateButtons finds the button by it.
+constexpr char removeLeftOutName[] = "btnRemoveLeftOutExtras";
+
+// Says what that button does when `beyond` extras come after the loan's last payment, `count`.
+QString removeLeftOutTip(qsizetype beyond, qint64 count)
+{
+    if (count <= 0)
+        return QStringLiteral("Without a loan the one-off extras are kept in the list.");
+    if (beyond == 0)
+        return QStringLiteral("No one-off extra is left out of this loan.");
+    if (beyond == 1)
+        return QStringLiteral("Removes the one extra after payment %1 from the list.").arg(count);
+    return QStringLiteral("Removes the %1 extras after payment %2 from the list.")
+        .arg(beyond)
+        .arg(count);
+}
+
 QLabel *labelFor(QWidget *buddy, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -53,7 +71,7 @@
 {
     setObjectName(QStringLiteral("oneOffExtras"));
     createControls();
-    // With the table still empty, Change and Remove start disabled.
+    // With the table still empty, Change, Remove and Remove left out start disabled.
     updateButtons();
 }
 
@@ -72,6 +90,9 @@
                       QStringLiteral("Change the selected one-off extra"), this);
     m_remove = button("btnRemoveExtra", QStringLiteral("&Remove"),
                       QStringLiteral("Remove the selected one-off extra"), this);
+    auto *removeLeftOut =
+        button(removeLeftOutName, QStringLiteral("Remove le&ft out"),
+               QStringLiteral("Remove the one-off extras left out of the loan"), this);
 
     // Zero rows and two columns: payment number and amount. Cells can't be edited in place; edits
     // go through the fields.
@@ -107,6 +128,7 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_change);
     buttons->addWidget(m_remove);
+    buttons->addWidget(removeLeftOut);
     buttons->addStretch();
     grid->addLayout(buttons, 1, 0, 1, 4);
     grid->addWidget(labelFor(m_table, QStringLiteral("&List of one-off extras:"), this), 2, 0, 1,
@@ -127,6 +149,24 @@
     connect(m_add, &QPushButton::clicked, this, &OneOffExtrasEditor::addEntry);
     connect(m_change, &QPushButton::clicked, this, &OneOffExtrasEditor::changeSelected);
     connect(m_remove, &QPushButton::clicked, this, &OneOffExtrasEditor::removeSelected);
+    connect(removeLeftOut, &QPushButton::clicked, this, [this] {
+        const qsizetype kept = extrasWithinLoan().size();
+        // Without a loan every extra is left out; the list is then kept for the next loan.
+        if (m_count <= 0 || kept == m_rows.size())
+            return;
+        const int row = m_table->selectedItems().isEmpty() ? -1 : m_table->currentRow();
+        // The rows are sorted by payment number, so the extras left out are the last ones, and
+        // the rows that stay keep their index.
+        while (m_rows.size() > kept)
+            m_rows.removeLast();
+        // The rebuild disables this button, so focus first moves to where a new extra starts.
+        m_number->setFocus(Qt::OtherFocusReason);
+        // A selected extra that stays is selected again. The fields are not refilled, as they may
+        // hold an entry being typed.
+        refreshTable(row < kept ? row : -1, false);
+        showRowsBeyondLoan();
+        emit changed();
+    });
     // Picking a row copies its extra into the fields and enables Change and Remove.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
         showSelected();
@@ -312,6 +352,12 @@
     const bool selected = !m_table->selectedItems().isEmpty();
     m_change->setEnabled(selected);
     m_remove->setEnabled(selected);
+    // Removing the extras left out needs no selection, but it does need a loan: without one, all
+    // of them are left out and the button would empty the list.
+    const qsizetype beyond = m_rows.size() - extrasWithinLoan().size();
+    auto *removeLeftOut = findChild<QPushButton *>(QString::fromLatin1(removeLeftOutName));
+    removeLeftOut->setEnabled(m_count > 0 && beyond > 0);
+    removeLeftOut->setToolTip(removeLeftOutTip(beyond, m_count));
 }
 
 QString OneOffExtrasEditor::moneyText(Cents cents) const
